When the shipped-data test finds a sound that is in no pack, it reports the clip name alone. The reader then has to search the characters, environments, UI and the other definitions to learn which one asked for it, and a clip shared by several definitions gives no hint that more than one is affected. The failure should also say where the name comes from: the definition, the field, and the position for a field that holds a list. All places that share a clip should be listed. Which sounds are checked must stay the same, and the report's wording of places should be tested itself.

The test gathers the clip names from the definitions into a `std::set<std::string>` and then looks each one up in the manager. The set is a good fit for asking whether a clip is loaded, because a shared name needs only one lookup. It is a poor fit for explaining a failure, because the origin of a name is gone as soon as `Collect` inserts it.

The loss shows in the message. Suppose the UI definition's `goo` field names a clip "Tick" and no pack lists it. The present code stores "Tick" and prints "Tick is in no pack". If an environment also used "Tick" for its ambience, the output would be identical. Whoever reads it must search the definitions by hand, and may stop at the first match and miss the second.

So the collection has to carry the origin along with the name. I replace the set with a map from clip name to a vector of places, called `SoundUses`. The map still holds a name once, so the loop performs the same lookups and the lower bound of 10 on the size still counts distinct names. An empty name still adds nothing, since the `empty()` check stays in the single-sound overload of `Collect`.

A place needs a definition and a field. The definition can be a label passed at each call, but the field is harder, because `CollectAll` receives references and a reference does not know what its member is called. I could write a string beside each of the many arguments, but that doubles a list that is already maintained by hand, and a string that disagrees with its field would compile quietly and send the reader to the wrong place.

The preprocessor already knows the spelling, so I use it. `COLLECT_IN` passes its arguments twice, once as text through `#__VA_ARGS__` and once as values. The text and the values come from the same tokens, so they cannot drift apart. A macro is not something I reach for lightly, but Google Test uses the same technique to print the expressions in its assertions. Here the macro is a single forwarding line, and the work stays in ordinary functions.

`TakeField` removes one expression from the front of that text and keeps what follows the last dot, arrow or space. From "hero->jump, hero->die" it returns "jump" and leaves " hero->die" for the next call, where the leading space is skipped by the same search. An argument list that wraps over several source lines is no special case, because stringizing turns the whitespace between tokens into one space. The last expression has no comma after it, so the remaining text is then cleared entirely.

This relies on the text being consumed in the same order as the values. The fold in `CollectAll` uses the comma operator, which evaluates its operands from left to right, so the first field name meets the first sound. It also relies on no argument containing a comma of its own. The arguments are plain member accesses, and I state the restriction beside the macro so that nobody later passes a function call with two parameters there.

Some fields hold a `SoundInfoList` rather than one `SoundInfo`, and for those the field name alone still leaves a search. The list overload of `Collect` therefore appends the position through `At`, which gives places such as `character[0].shoot[1]` if `shoot` is a list. Positions count from zero and include entries with an empty name, so the number is the real index in the list and not the index among the named entries.

Characters and environments come as vectors with several definitions each, so one fixed label would be ambiguous. I walk them by index and label them `character[0]`, `environment[1]` and so on. A readable name such as "Commando" would be nicer, but whether the definition types expose one as a member still has to be checked, while the index follows directly from the vectors that `CharacterSoundPacks` and `EnvironmentSoundPacks` return. Combined with the clip name and the field, it should be enough to find the entry.

With these pieces, the first example prints `Tick is in no pack, asked for by { "UI.goo" }`. If the first environment shares the clip, the list holds `environment[0].ambience` as well, ahead of the UI entry because environments are collected earlier. I let `testing::PrintToString` format the vector, since the test already depends on that library and a hand-written join would add nothing. The condition in the `EXPECT_TRUE` is the same, so no sound passes or fails differently.

The new parsing needs a test, because on healthy data its output is never printed and a mistake would surface only when someone depends on it. A small made-up pack is enough, with no engine or data folder. Two fields share "Tick", one field is left empty between them, and a two-entry list names "Step" only in its second entry. Collecting through both a dot and an arrow, with one call wrapped over two lines, covers the spellings that the real calls use.

The expected result follows by hand. "Tick" must map to `menu.click`, `menu.back` and `hero[3].click` in that order, which shows that the skipped empty field still consumes its name and does not shift the later ones. "Step" must map to `hero[3].steps[1]`, which pins the zero-based position. The map must have exactly two entries, so an empty clip name cannot slip in as a key. The remaining adjustments are the headers for the new types and the rewrapped first lines of the collecting calls, where the fields themselves stay as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,21 +20,58 @@
 
 namespace fs = std::filesystem;
 
+// Each clip name the definitions ask for, with the places that ask for it ("UI.goo").
+using SoundUses = std::map<std::string, std::vector<std::string>>;
+
+std::string At(const std::string& place, std::size_t index) { return place + "[" + std::to_string(index) + "]"; }
+
 // An empty name means the definition leaves that sound out on purpose, so it is not counted as
-// missing. The set keeps a name once, however many definitions share it.
-void Collect(const SoundDefine::SoundInfo& info, std::set<std::string>& names) {
-    if (!info.name.empty()) names.insert(info.name);
+// missing. The map keeps a name once, however many definitions share it, and lists all their places.
+void Collect(const SoundDefine::SoundInfo& info, const std::string& place, SoundUses& uses) {
+    if (!info.name.empty()) uses[info.name].push_back(place);
 }
-void Collect(const SoundDefine::SoundInfoList& list, std::set<std::string>& names) {
-    for (const auto& info : list) Collect(info, names);
+void Collect(const SoundDefine::SoundInfoList& list, const std::string& place, SoundUses& uses) {
+    for (std::size_t i = 0; i < list.size(); ++i) Collect(list[i], At(place, i), uses);
+}
+// Takes the first expression off a comma-separated list and returns the field it ends in:
+// "hero->jump, hero->die" gives "jump" and leaves " hero->die".
+std::string TakeField(std::string_view& expressions) {
+    const std::size_t comma = expressions.find(',');
+    const std::string_view first = expressions.substr(0, comma);
+    expressions.remove_prefix(comma == std::string_view::npos ? expressions.size() : comma + 1);
+    return std::string(first.substr(first.find_last_of(".> ") + 1));
 }
 // The fold calls Collect once for each argument, and overload resolution takes single sounds and
 // lists alike, so both kinds can be mixed in one call. Both overloads have to stand above this
 // template, since they are in the unnamed namespace and argument-dependent lookup would not find
 // later ones.
 template <class... T>
-void CollectAll(std::set<std::string>& names, const T&... sounds) {
-    (Collect(sounds, names), ...);
+void CollectAll(SoundUses& uses, const std::string& definition, std::string_view expressions, const T&... sounds) {
+    (Collect(sounds, definition + "." + TakeField(expressions), uses), ...);
+}
+// Hands the sounds over together with their spelling, which names the fields in a failure. The sounds
+// must be plain member accesses: a comma inside one would shift the names after it.
+#define COLLECT_IN(uses, definition, ...) CollectAll(uses, definition, #__VA_ARGS__, __VA_ARGS__)
+
+// The places are only printed when a sound is missing, so they are checked here on a made-up pack.
+TEST(SoundData, TheCollectedPlacesNameDefinitionFieldAndPosition) {
+    struct Pack {
+        SoundDefine::SoundInfo click, unused, back;
+        SoundDefine::SoundInfoList steps;
+    } pack;
+    pack.click.name = pack.back.name = "Tick";
+    pack.steps.resize(2);
+    pack.steps[1].name = "Step";
+    const Pack* hero = &pack;
+
+    SoundUses uses;
+    COLLECT_IN(uses, "menu", pack.click, pack.unused, pack.back);
+    COLLECT_IN(uses, At("hero", 3), hero->steps,
+               hero->click);
+
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["Tick"], (std::vector<std::string>{"menu.click", "menu.back", "hero[3].click"}));
+    EXPECT_EQ(uses["Step"], (std::vector<std::string>{"hero[3].steps[1]"}));
 }
 
 TEST(SoundData, EverySoundTheDefinitionsNameIsInAPackAndPlays) {
@@ -55,50 +95,55 @@
     // loading has not finished.
     ASSERT_FALSE(manager.IsLoadingSound());
 
-    std::set<std::string> names;
+    SoundUses uses;
     // The fields are written out by hand here and below. A sound added to a definition goes
     // unchecked until it is added to these calls too.
-    for (const auto& hero : manager.CharacterSoundPacks()) {
-        CollectAll(names, hero->footStep_desert, hero->footStep_jungle, hero->footStep_spaceship, hero->shoot,
-                   hero->impactWeaponHitObstacle, hero->jump, hero->doubleJump, hero->landing, hero->die,
+    const auto& heroes = manager.CharacterSoundPacks();
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        const auto& hero = heroes[i];
+        COLLECT_IN(uses, At("character", i), hero->footStep_desert, hero->footStep_jungle, hero->footStep_spaceship,
+                   hero->shoot, hero->impactWeaponHitObstacle, hero->jump, hero->doubleJump, hero->landing, hero->die,
                    hero->revive, hero->dash, hero->laugh, hero->angry, hero->surprise, hero->beRescued);
     }
-    for (const auto& environment : manager.EnvironmentSoundPacks()) {
-        CollectAll(names, environment->music, environment->loseMusic, environment->ambience,
+    const auto& environments = manager.EnvironmentSoundPacks();
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        const auto& environment = environments[i];
+        COLLECT_IN(uses, At("environment", i), environment->music, environment->loseMusic, environment->ambience,
                    environment->playerFallHole, environment->crateSpecialExplode);
     }
     const auto& shared = manager.GetSoundPackCharacterShared();
-    CollectAll(names, shared.enterPortal, shared.enterPortalTransition, shared.impactHitObstacle,
+    COLLECT_IN(uses, "characterShared", shared.enterPortal, shared.enterPortalTransition, shared.impactHitObstacle,
                shared.shieldHitObstacle, shared.shieldHitEnemy, shared.downAttackLand, shared.downAttackWhoosh,
                shared.downAttackSmall, shared.mcRescue, shared.mcFallWater, shared.impactHitLasers,
                shared.impactHitSpike);
     const auto& enemy = manager.GetSoundPackEnemy();
-    CollectAll(names, enemy.enemyDie, enemy.fatEnemyDie, enemy.bigEnemyDie, enemy.hopEnemyDie, enemy.ufoEnemyDie,
-               enemy.ufoEnemyLoop);
+    COLLECT_IN(uses, "enemy", enemy.enemyDie, enemy.fatEnemyDie, enemy.bigEnemyDie, enemy.hopEnemyDie,
+               enemy.ufoEnemyDie, enemy.ufoEnemyLoop);
     const auto& world = manager.GetSoundPackEnvironmentShared();
-    CollectAll(names, world.helicopter, world.mainmenu, world.storyBGM);
+    COLLECT_IN(uses, "environmentShared", world.helicopter, world.mainmenu, world.storyBGM);
     const auto& node = manager.GetSoundPackSceneNode();
-    CollectAll(names, node.medalCollected, node.magnetCollected, node.shieldCollected, node.airstrikeCollected,
+    COLLECT_IN(uses, "node", node.medalCollected, node.magnetCollected, node.shieldCollected, node.airstrikeCollected,
                node.airstrikeFalling, node.frenzyCollected, node.megaCashCollected, node.explosion,
                node.boulderSmallFall, node.boulderSmallScroll, node.obstacleFlying, node.bigMedalCollected,
                node.ufoStart, node.ufoLoop, node.ufoEnd, node.crateExplode, node.sandbagExplode, node.skullExplode,
                node.treestumpExplode, node.boulderBigFall, node.boulderBigScrollWater, node.boulderBigRoll,
                node.firework);
     const auto& ui = manager.GetSoundPackUI();
-    CollectAll(names, ui.buttonClick, ui.pauseClick, ui.unpauseClick, ui.startActionPhase, ui.endActionPhase,
+    COLLECT_IN(uses, "UI", ui.buttonClick, ui.pauseClick, ui.unpauseClick, ui.startActionPhase, ui.endActionPhase,
                ui.mainMenuMusic, ui.countDown, ui.countDown_unPause, ui.powerbarFull, ui.powerUpHelicopter, ui.buyItem,
                ui.claim, ui.objectiveCompleteIn, ui.objectiveCompleteOut, ui.objectiveStartAP, ui.popup, ui.back,
                ui.confirm, ui.rescueBanner, ui.rescueLight, ui.newRecordIn, ui.newRecordOut, ui.debrief,
                ui.tutorialCheckmark, ui.goo, ui.error);
 
-    // Without a lower bound, an empty set would let the loop below pass without checking a single
+    // Without a lower bound, an empty map would let the loop below pass without checking a single
     // sound.
-    EXPECT_GT(names.size(), 10u);
-    for (const std::string& name : names) {
+    EXPECT_GT(uses.size(), 10u);
+    for (const auto& [name, places] : uses) {
         const SoundMgr::SoundData* sound = manager.FindSound(name);
         // An entry alone is not enough, because it exists before its clip arrives. EXPECT rather
         // than ASSERT lets one run report each missing name.
-        EXPECT_TRUE(sound != nullptr && sound->clip != nullptr) << name << " is in no pack";
+        EXPECT_TRUE(sound != nullptr && sound->clip != nullptr)
+            << name << " is in no pack, asked for by " << testing::PrintToString(places);
     }
 }
 
